Two checks in the variable tests prove less than they seem to. `DeleteVar(10000)` is expected to fail, but no variable with that ID exists, so the ID limit itself goes untested. `Get_Prompt` is expected to be empty for a variable that is not prompted, but its stored prompt is empty anyway. Both rules should be tested so that breaking them fails a test.

The first weak check is `EXPECT_FALSE(label.GetVariables().DeleteVar(10000))`. `TVars` documents that `DeleteVar` answers false for IDs above 9999, and `kMaxDeletableID` is 9999. But nothing next to the call puts a variable with ID 10000 into the label. A `DeleteVar` without any limit would look for 10000, find nothing and probably answer false too. The second weak check is `EXPECT_TRUE(output.Get_Prompt().isEmpty())`. Two lines above it, `output.Prompt` is itself confirmed to be empty, so a getter that ignored the kind and simply returned `Prompt` would pass as well.

In both cases the cause is the test data, not the expectation, so I keep the existing checks and change the state they run against. For the limit I add variables with IDs 9999 and 10000 to the label. 9999 must be deletable and gone afterwards, while 10000 must be refused and still be found as the same pointer. Having both sides of the boundary matters, because a limit that is one too low would otherwise go unnoticed. I considered only adding the variable with ID 10000, but that would leave the accepted side open.

The same documented limit applies to a list that merely refers to variables, so `inputs` takes 10000 through `AddVar` and has to refuse its deletion too. `AddVar` has no documented upper bound, and the label holds the variable at that point, so this step should succeed; I make it an assertion because the following checks depend on it. The variable with ID 10000 stays in the label's list, which owns it, so the test has nothing to clean up.

For the prompt I write `Prompt` and `DefaultValue` directly into the fields while the kind is still a function output. `TVar` states that for such a variable the getters give nothing and the setters change nothing, so I call both setters with other texts and check the getters and the raw fields. Afterwards I set `InputType` to `InputPrompted` and read both values again. Without that last step, a getter that always returned an empty text would satisfy this part of the test.

Two examples show the difference. With a `DeleteVar` that lacks the limit, the present call on 10000 probably still gives false and passes; with the variable in the label it would give true, and the check fails. With a `Get_Prompt` that returns the field regardless of kind, the present check sees an empty text and passes. With "Stored?" in the field, it would see "Stored?" and fail. The program's behaviour needs no change, since the new expectations follow the rules its declarations already state.

@@ -122,7 +122,19 @@
   EXPECT_TRUE(inputs.RemoveVar(2));
   EXPECT_TRUE(label.GetVariables().DeleteVar(2));
   EXPECT_EQ(label.GetVariables().FindByID(2), nullptr);
+
+  // 9999 is the highest ID that DeleteVar accepts. The label holds both variables, so the refusal
+  // of 10000 comes from the limit and not from a missing variable.
+  addVar(label, 9999, "Last");
+  TVar* beyond = addVar(label, 10000, "Beyond");
+  EXPECT_TRUE(label.GetVariables().DeleteVar(9999));
+  EXPECT_EQ(label.GetVariables().FindByID(9999), nullptr);
   EXPECT_FALSE(label.GetVariables().DeleteVar(10000));
+  EXPECT_EQ(label.GetVariables().FindByID(10000), beyond);
+  // The limit also holds in a list that only refers to the variable.
+  ASSERT_TRUE(inputs.AddVar(10000));
+  EXPECT_FALSE(inputs.DeleteVar(10000));
+  EXPECT_EQ(inputs.FindByID(10000), beyond);
 }
 
 class FunctionLists : public ::testing::Test, protected ErrorServerSandbox {};
@@ -328,6 +340,20 @@
   EXPECT_TRUE(output.Prompt.isEmpty());
   EXPECT_EQ(output.DefaultType, 0);
   EXPECT_TRUE(output.Get_Prompt().isEmpty());
+  // An empty field would read as empty whatever the kind. With the fields filled directly, the
+  // getters have to hide a text that is there, and the setters have to leave it alone.
+  output.Prompt = "Stored?";
+  output.DefaultValue = TVoraContents("S1");
+  output.Set_Prompt("Ignored?");
+  output.Set_DefaultValue(TVoraContents("L1"));
+  EXPECT_TRUE(output.Get_Prompt().isEmpty());
+  EXPECT_TRUE(output.Get_DefaultValue().IsEmpty());
+  EXPECT_EQ(output.Prompt, "Stored?");
+  EXPECT_EQ(output.DefaultValue.GetNarrow(), "S1");
+  // Once the kind is prompted, the same getters give the stored texts.
+  output.InputType = InputPrompted;
+  EXPECT_EQ(output.Get_Prompt(), "Stored?");
+  EXPECT_EQ(output.Get_DefaultValue().GetNarrow(), "S1");
 
   TPromptVar overloaded(nullptr, 2);
   overloaded.InputType = InputOverloaded;
